The formatGeneral rows in RealFormatTest hold the decimal separator as a string, although formatGeneral takes a single character. Both slots that check formatGeneral therefore have to pick the first character out of that string, and a comment has to warn that the string must not be empty. The rows are also hard to scan, because each one is split over two lines between the separator and the expected text. Please make the separator a character in these rows and let each row read as one line. The values, expected texts and row names stay as they are.

The separator column in formatGeneral_data is declared as QString, and its rows fill it with "." or ",". formatGeneral itself takes a long double and a QChar, so the test keeps a string where the function under test wants one character. Both formatGeneral and formatGeneralUnderACommaLocale bridge that difference with separator.front() in their QCOMPARE lines.

That conversion brings a precondition that has nothing to do with number formatting. QString::front() requires a non-empty string, and the comment in the formatGeneral slot says so. The column type therefore admits two kinds of value that make no sense as a separator. An empty string would violate the precondition, and a longer string would silently lose everything after its first character. No present row does either, so this is no failing test, but the comment guards against something the type could simply rule out.

The second awkwardness is the layout. Each row places the separator literal directly before the expected literal, and the line is broken between the two, with the second part pushed far to the right. The sixteen rows take thirty-two lines, and the indentation of the expected text depends on the length of the row name. To compare a value with its text, the eye has to jump to another column on the next line. With a named character in the middle, the row fits on one line and reads as value, separator, text.

So I want the column to be QChar. QTestLib already knows that type as a metatype, so no further declaration is needed, and QFETCH can read it directly. The slots then pass separator to formatGeneral unchanged, and the half of the comment that speaks of front() goes. The other half stays, because inside the class the unqualified name formatGeneral still means the slot, and the qualified call is still needed.

The rows need some care, because QTestLib checks the type of each inserted value against the column and does not convert it. A bare '.' is a char, and QLatin1Char('.') is a type of its own, so neither matches a QChar column. I therefore define two QChar constants, dot and comma, at the top of formatGeneral_data and use them in the rows. The names are short enough to keep the rows compact, and they are easier to tell apart than "." and ",". A brief comment states why a plain character literal will not do, since that is the first thing somebody adding a row might try.

Writing QChar(u'.') in each row would work as well, but it would repeat the same construction sixteen times and bring back the noise I want to lose. Keeping the QString column and only joining the lines would improve the layout, but it would leave front() and its warning in place. Converting once in each slot to a local QChar would only move the precondition, because the rows could still hold an empty string.

The row "half, comma" shows that the outcome stays the same. Today it stores 0.5, a QString holding one comma, and "0,5"; the slot takes the comma out with front(), calls formatGeneral with 0.5 and ',', and expects "0,5". With the new column the row stores 0.5, the QChar ',' and "0,5", and the slot hands that character over directly. The call receives the same two arguments, and the comparison is against the same text. The row "large with fraction" is the only other one that uses a comma, and it still expects "1,5E20" for 1.5e20.

A mistaken row shows the difference. If someone writes "" for the separator today, the row is accepted, and the trouble comes only when front() is called on an empty string in the slot. With a QChar column the same literal is inserted as a QString, so QTestLib rejects it for its type while the data is being filled. The mistake is then caught at the row that contains it, before formatGeneral is ever called.

Both slots have to change together. formatGeneralUnderACommaLocale fetches the same three columns, and most likely takes its rows from formatGeneral_data, so a leftover QFETCH(QString, separator) there would ask for the wrong type and fail at run time although it compiles. The CommaNumericLocale object in that slot is also called comma, but it is local to the slot and does not clash with the constant in formatGeneral_data. The skip when the locale is not available is unaffected.

This calls for no new test case, since the existing rows already pin down what matters: the switch between fixed and exponent notation, the limit of 15 digits, and a separator that follows the argument. What I have to watch is that the sixteen row names, values and expected texts carry over exactly. The comments between the rows stay where they are, because they explain the numbers and say nothing about how the separator is stored.

@@ -27,56 +27,42 @@
     // a plus sign nor padding.
     void formatGeneral_data()
     {
+        // A row must match the type of its column, so a plain '.', which is a char, will not do.
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << "."
-                              << "0";
-        QTest::newRow("half") << 0.5 << "."
-                              << "0.5";
-        QTest::newRow("half, comma") << 0.5 << ","
-                                     << "0,5";
-        QTest::newRow("integer") << 3.0 << "."
-                                 << "3";
-        QTest::newRow("negative") << -2.25 << "."
-                                  << "-2.25";
-        QTest::newRow("exact quarter") << 1234567.25 << "."
-                                       << "1234567.25";
-        QTest::newRow("smallest fixed") << 0.0001 << "."
-                                        << "0.0001";
+        QTest::newRow("zero") << 0.0 << dot << "0";
+        QTest::newRow("half") << 0.5 << dot << "0.5";
+        QTest::newRow("half, comma") << 0.5 << comma << "0,5";
+        QTest::newRow("integer") << 3.0 << dot << "3";
+        QTest::newRow("negative") << -2.25 << dot << "-2.25";
+        QTest::newRow("exact quarter") << 1234567.25 << dot << "1234567.25";
+        QTest::newRow("smallest fixed") << 0.0001 << dot << "0.0001";
         // Just under the limit of 0.0001 the notation changes, though the fixed form would be
         // short as well.
-        QTest::newRow("below fixed") << 0.00009999 << "."
-                                     << "9.999E-5";
-        QTest::newRow("100 bytes in MB") << 100.0 / 1048576.0 << "."
-                                         << "9.5367431640625E-5";
-        QTest::newRow("tiny, no fraction") << 1e-10 << "."
-                                           << "1E-10";
-        QTest::newRow("15 integer digits") << 999999999999999.0 << "."
-                                           << "999999999999999";
+        QTest::newRow("below fixed") << 0.00009999 << dot << "9.999E-5";
+        QTest::newRow("100 bytes in MB") << 100.0 / 1048576.0 << dot << "9.5367431640625E-5";
+        QTest::newRow("tiny, no fraction") << 1e-10 << dot << "1E-10";
+        QTest::newRow("15 integer digits") << 999999999999999.0 << dot << "999999999999999";
         // One more than the row above needs a sixteenth integer digit, which 15 significant digits
         // cannot give, so the exponent form takes over.
-        QTest::newRow("16 integer digits") << 1e15 << "."
-                                           << "1E15";
-        QTest::newRow("large with fraction") << 1.5e20 << ","
-                                             << "1,5E20";
-        QTest::newRow("rounds to 15 digits") << 123456789012345.6 << "."
-                                             << "123456789012346";
-        QTest::newRow("rounding carries into fixed") << 0.000099999999999999999 << "."
-                                                     << "0.0001";
+        QTest::newRow("16 integer digits") << 1e15 << dot << "1E15";
+        QTest::newRow("large with fraction") << 1.5e20 << comma << "1,5E20";
+        QTest::newRow("rounds to 15 digits") << 123456789012345.6 << dot << "123456789012346";
+        QTest::newRow("rounding carries into fixed") << 0.000099999999999999999 << dot << "0.0001";
         // The zero before the separator is not a significant digit, so 15 digits follow it, the
         // last one rounded up.
-        QTest::newRow("fraction rounded") << 2.0 / 3.0 << "."
-                                          << "0.666666666666667";
+        QTest::newRow("fraction rounded") << 2.0 / 3.0 << dot << "0.666666666666667";
     }
     void formatGeneral()
     {
         QFETCH(double, value);
-        QFETCH(QString, separator);
+        QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        // The full name is needed: inside the class, formatGeneral alone means the slot. The
-        // separator must not be empty, as front() needs a character.
-        QCOMPARE(vornet::state::formatGeneral(value, separator.front()), expected);
+        // The full name is needed: inside the class, formatGeneral alone means the slot.
+        QCOMPARE(vornet::state::formatGeneral(value, separator), expected);
     }
 
     // The program takes on the user's locale at start; its numeric part
@@ -85,14 +71,14 @@
     void formatGeneralUnderACommaLocale()
     {
         QFETCH(double, value);
-        QFETCH(QString, separator);
+        QFETCH(QChar, separator);
         QFETCH(QString, expected);
         // The object needs a name: a temporary would be gone before the comparison below. The
         // expected texts are the same as without the locale.
         vornet::test::CommaNumericLocale comma;
         if (!comma.isValid())
             QSKIP(qPrintable(comma.error()));
-        QCOMPARE(vornet::state::formatGeneral(value, separator.front()), expected);
+        QCOMPARE(vornet::state::formatGeneral(value, separator), expected);
     }
 
     // Rows marked false must give no value; their 0.0 only fills the column. A dot and a comma are
